The chest popup tests leave parts of the behaviour unchecked. Nothing verifies that a resting closed chest has granted nothing, or that the popup waits for its taps instead of moving on by itself. The tap during the spawn is only shown to open the chest, not to grant, record and later report like an ordinary first tap. The third reward's height is not checked, and no test opens a refilled chest in a second popup. Please cover these cases, because mistakes there give players rewards twice, too early or not at all. Keep the existing checks.

The comment at the top of the file promises a precise contract: the first tap opens the chest, grants the rewards once, sets the progress back to 0 and records the opening, and the second tap alone reports "chest_open". The tests follow that contract along one path, an ordinary first tap followed by closing taps. What interests me is what they would let through, because a chest that grants at the wrong moment still ends up with plausible totals.

The first weak point is the moment before the first tap. The present test runs one second, expects the animation "idleClosed" and then taps immediately. Suppose the popup granted the rewards when the spawn ended and the tap only played the opening. The gems would still be 100 when the test checks them at the end, so that check would pass. If the balance, the record and the progress are also read while the chest is closed, such a popup shows 100 gems where 0 are expected, and the test fails at the right place.

The second weak point is the tap during the spawn. The present test makes sure the animation is "spawning", taps, runs 0.7 seconds, and then checks only that the animation is not "idleClosed" and that ChestIsOpen() is true. A popup that took a shortcut on this path, setting the flag and playing the opening without going to the chest service, would satisfy both checks while the player receives nothing. With the new lines, the gem balance right after that tap must be 100, so the shortcut gives 0 and fails.

The same test also stops with the chest open. I want it to continue to the second tap, because a popup that was opened early has to close and report like any other. After the 0.7 seconds I run another 1.5 seconds, expect "idleOpenLights" and four reward views, tap once, and then expect one event, still 100 gems, and a destroyed popup. I deliberately do not tap in the middle of the fan. What the popup should do with views that are still moving is a separate question, and I would rather not fix an answer to it here.

The third gap is small but real. The position checks cover both axes for the first, second and fourth views, yet the third has only its x, -388.9. A view that ended at (-388.9, 0) would pass today. The third view mirrors the first, whose y is expected at 388.9, so the same value with the same tolerance of 0.5 belongs here, and (-388.9, 0) then fails.

The fourth gap is time. The tests never leave the popup alone for longer than an animation needs, so a popup that opened or closed itself after a while would go unnoticed. The popup's own header says that it rests closed until a tap opens it, and that the second tap reports and closes it. A new test therefore waits five extra seconds in the closed state and five more in the open state. In the closed state it expects no views, no grant and the 3 points still on the chest. In the open state it expects the four views, one grant, no event and a popup that still exists.

The last gap is repetition. A player fills the same chest again and again, and each time a new popup appears over the same chest service. State that leaked from one popup into the next could show up as a chest that starts open, or as a second opening that grants nothing. The new test closes the first popup, fills the chest again and opens a second one. It expects that popup to start in "spawning" with no views, and its first tap to bring the gems from 100 to 200 and the recorded openings from one to two.

Those cases all ask the same four questions: how many gems were granted, which openings were recorded, how many events were sent and how many points are left. Writing four checks at every step would bury the sequence of taps, so I put them in one fixture helper, ExpectTally. It takes the number of openings, the number of reports and the remaining points. Gems are 100 times the openings because the fixture publishes a single reward set, which is also why the result does not depend on which set is chosen.

A shared helper has one drawback: gtest reports the line inside the helper, not the step that called it. For that reason ExpectTally takes a short description and passes it to SCOPED_TRACE, so a failure says, for example, that it happened while the chest was still closed. I leave the existing individual checks where they are, since their messages explain particular steps and nothing is gained by folding them into the helper.

Filling the chest also gets a name. The constructor adds 3 points directly, and the repetition test needs the same amount a second time. With FillChest the two places cannot drift apart, and the constructor still leaves the chest with 3 points. It is an ordinary member function that uses only chests, which is assigned on the line before the call, so calling it from the constructor is safe.

Open can serve the second popup as it stands, because it creates a popup, sets its data and makes it appear on every call. I only add a remark to its comment that it may be called again after the previous popup has closed. I do not want tests to hold two chest popups at once, since how the popup service treats that case is not the concern of this file.

One limit I accept is a popup closed some other way after the first tap. Its header says that such a popup keeps what it granted and reports nothing, which would be worth a test, but it needs a way to close the popup without a tap. That part of the popup base still has to be checked, so I leave the case out instead of guessing at a call.

The timings follow the ones the first test already relies on. One second is enough for the spawn to end, and three seconds are enough for the closing to finish and the popup to be destroyed. The open chest gets 1.5 seconds, which is probably what the fan needs with some margin, since the first test reads resting positions after that time. All of this runs on the rig's manual clock, so the five-second waits should add little real time to the tests.

@@ -1,6 +1,7 @@
 // The chest popup: spawns, rests closed, opens on the first tap (the rewards granted once, fanned out,
 // the chest back to 0 and the opening recorded) and closes on the second, which alone reports
-// "chest_open". A tap while it spawns opens it at once.
+// "chest_open". A tap while it spawns opens it at once, with the same outcome. Closed or open, it
+// waits for its tap however long that takes, and a chest filled again opens again in a new popup.
 #include <gtest/gtest.h>
 
 #include "../StoreRig.h"
@@ -40,10 +41,11 @@
         // Resolved only after the configs are published and the settings and analytics are bound,
         // because the service is created here.
         chests = container->Resolve<economy::ChestService>();
-        chests->AddCurrency<economy::LevelChestData>(3);
+        FillChest();
     }
     // Creation is asynchronous: a frame has to run before the task has its result. The chest data
-    // goes in before Appear, so the popup knows its chest when it starts to spawn.
+    // goes in before Appear, so the popup knows its chest when it starts to spawn. It may be called
+    // again once the popup before it has closed.
     store::ChestBasePopup& Open() {
         auto task = popups->Create<store::ChestBasePopup>();
         RunFrames(1);
@@ -64,6 +66,19 @@
             }
         return n;
     }
+    // Adds the 3 points the level chest requires.
+    void FillChest() { chests->AddCurrency<economy::LevelChestData>(3); }
+    // The whole outcome so far: every opening grants the one reward set (100 gems) and is recorded
+    // once, `reports` counts the events sent, and `points` is the progress left on the chest. `when`
+    // names the step in a failure, which would otherwise point at this helper only.
+    void ExpectTally(const char* when, int openings, int reports, int points) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Currency(CurrencyID::GemID).Currency(), 100 * openings);
+        EXPECT_EQ(users->chestOpens,
+                  std::vector<CurrencyID>(static_cast<std::size_t>(openings), CurrencyID::LevelChestID));
+        EXPECT_EQ(ChestOpenEvents(), reports);
+        EXPECT_EQ(Currency(CurrencyID::LevelChestID).Currency(), points);
+    }
     std::shared_ptr<economy::ChestService> chests;
 };
 
@@ -72,6 +87,8 @@
     EXPECT_EQ(popup.CurrentAnimation(), "spawning");
     RunSeconds(1);
     EXPECT_EQ(popup.CurrentAnimation(), "idleClosed");
+    // Read before the tap: a grant made by the spawn itself would give the same totals later on.
+    ExpectTally("still closed, before the first tap", 0, 0, 3);
 
     popup.OpenChest();
     EXPECT_EQ(popup.CurrentAnimation(), "opening");
@@ -96,6 +113,7 @@
     EXPECT_NEAR(at(1).x, 0, 0.5f);
     EXPECT_NEAR(at(1).y, 550, 0.5f);
     EXPECT_NEAR(at(2).x, -388.9f, 0.5f);
+    EXPECT_NEAR(at(2).y, 388.9f, 0.5f);
     EXPECT_NEAR(at(3).x, 0, 0.5f);
     EXPECT_NEAR(at(3).y, 330, 0.5f);
 
@@ -106,6 +124,7 @@
     RunSeconds(3);
     EXPECT_EQ(ChestOpenEvents(), 1);
     EXPECT_EQ(Currency(CurrencyID::GemID).Currency(), 100) << "the flight shows, it does not grant again";
+    ExpectTally("after the closing taps", 1, 1, 0);
     EXPECT_TRUE(popup.IsDestroyed());
 }
 
@@ -116,9 +135,66 @@
     // ordinary first tap and prove nothing about spawning.
     ASSERT_EQ(popup.CurrentAnimation(), "spawning");
     popup.OpenChest();
+    EXPECT_EQ(popup.CurrentAnimation(), "opening");
+    ExpectTally("right after the tap during the spawn", 1, 0, 0);
     RunSeconds(0.7);
     EXPECT_NE(popup.CurrentAnimation(), "idleClosed") << "the spawn's end no longer closes the chest";
     EXPECT_TRUE(popup.ChestIsOpen());
+
+    // From here on it is an open chest like any other: the next tap reports and closes.
+    RunSeconds(1.5);
+    EXPECT_EQ(popup.CurrentAnimation(), "idleOpenLights");
+    EXPECT_EQ(popup.RewardViews().size(), 4u);
+    popup.OpenChest();
+    RunSeconds(3);
+    ExpectTally("closed after an early opening", 1, 1, 0);
+    EXPECT_TRUE(popup.IsDestroyed());
+}
+
+TEST_F(ChestPopupTest, TheChestWaitsForEachTap) {
+    auto& popup = Open();
+    RunSeconds(1);
+    ASSERT_EQ(popup.CurrentAnimation(), "idleClosed");
+    // Far longer than any of the animations, so nothing but a tap can be what opens the chest.
+    RunSeconds(5);
+    EXPECT_EQ(popup.CurrentAnimation(), "idleClosed");
+    EXPECT_FALSE(popup.ChestIsOpen());
+    EXPECT_TRUE(popup.RewardViews().empty());
+    ExpectTally("left closed", 0, 0, 3);
+
+    popup.OpenChest();
+    RunSeconds(1.5);
+    RunSeconds(5);
+    EXPECT_EQ(popup.CurrentAnimation(), "idleOpenLights");
+    EXPECT_EQ(popup.RewardViews().size(), 4u);
+    EXPECT_FALSE(popup.IsDestroyed());
+    ExpectTally("left open", 1, 0, 0);
+}
+
+TEST_F(ChestPopupTest, AChestFilledAgainOpensAgainInANewPopup) {
+    auto& first = Open();
+    RunSeconds(1);
+    first.OpenChest();
+    RunSeconds(1.5);
+    first.OpenChest();
+    RunSeconds(3);
+    ASSERT_TRUE(first.IsDestroyed());
+    FillChest();
+    ExpectTally("filled again", 1, 1, 3);
+
+    // The new popup starts from the beginning and keeps nothing of the one before.
+    auto& second = Open();
+    EXPECT_EQ(second.CurrentAnimation(), "spawning");
+    EXPECT_FALSE(second.ChestIsOpen());
+    EXPECT_TRUE(second.RewardViews().empty());
+    RunSeconds(1);
+    second.OpenChest();
+    ExpectTally("opened a second time", 2, 1, 0);
+    RunSeconds(1.5);
+    second.OpenChest();
+    RunSeconds(3);
+    ExpectTally("closed a second time", 2, 2, 0);
+    EXPECT_TRUE(second.IsDestroyed());
 }
 
 } // namespace
